Several failures in the printer diagnosis leave the local log without a cause. When the service request is given up, or nothing is remembered offline, the connection and port steps end with no local line. A missing USB port name is logged without the IDs that were looked up. A refused port change loses its error code, and so does a failed deletion of a wrongly printed test page. The local log should state the cause in these cases, so that a failed run can be understood afterwards. Page texts, buttons and the records sent to the service stay unchanged.

The local log is what remains on the user's machine after a diagnosis has failed, so it should answer why the run stopped. `LocalFailure` already writes a line with the driver's name and a failure text, but several branches either do not call it or pass a text without the facts they hold. I want those facts written down and nothing else about the run altered.

Two branches are silent. In `CheckConnection`, a result of `DEVICE_SERVICE_FAILED` sets the status, the guide number and the final state, then returns. In `CheckPort`, an outcome other than `SUPPORT_ANSWERED` sets the status, posts `kFinishOnly` and returns. Neither branch writes a local line, so the log of such a run does not show that the support request was the reason it ended.

Both branches cover two situations, and the log has to separate them: the request was given up while the service was still being asked, or the wizard works offline and remembers no answer. `AskSupport` returns `SUPPORT_GAVE_UP` without a running replay and `SUPPORT_NOT_REMEMBERED` while replaying, so `Offline()` is enough to tell them apart. `CheckConnection` only has the device-match result, not a `SupportOutcome`, which is why I prefer one small function based on `Offline()` to a translation of the enum that only `CheckPort` could use.

The empty port name is a different gap. The record sent to the service carries `vidPid`, while the local line is only the general port-name text. An empty name can come from a service answer that names no port, or from failed lookups after the service says the system's USB driver is in use. `isMicrosoft` is still in scope and separates the two. For the lookups I log both the ID from the service and the one in `m_printer.m_strVidPid`, because the fallback lookup probably uses the printer's own ID, and either may be the wrong one.

`SetPort` receives an error code from `KT204SetPortName` and drops it. It keeps only `GetLastError()` in `m_dwPortError`. The first code is a `SetPortError` and says which step failed, from opening the printer to writing the changed record. The header promises that the thread's last error is the refusal's own when the spooler refuses the change, and makes no such promise for the earlier steps. I therefore add the system error only for `SETPORT_WRITE_FAILED`. Printing it after a failed open could present a leftover code as the cause.

Take a printer on USB001 that should move to USB002, where the write is refused with `ERROR_UNKNOWN_PORT`, which is 1796. Today `SetPort` stores 1796, returns `STEP_ENDED` and writes nothing about either code. With the change it first writes a failure line whose text is `KT204SetPortName: "USB001" to "USB002", error 6, system error 1796`. If the printer cannot be opened instead, the text ends at `error 2`. The old port is still correct at that point, because `m_strPortName` is assigned only after the call succeeds.

The last gap follows a test page that printed wrongly. When `DeleteAllJobs` returns `JOBS_FAILED`, the branch shows the jobs guide and posts a state, but `error` goes nowhere. If the queue does not empty in time, the code is 6, `JOBS_ERROR_TIMEOUT`, and today that value is lost. The new line reads `DeleteAllJobs: test page not deleted, error 6` after the driver's name, followed by the network suffix for a network printer.

I considered adding the codes to the existing failure texts. That would change lines which a test or a support person may already match, and some of those texts also go to the service. A separate line in front of the existing one avoids both problems, and in the silent branches it is simply the first line about the failure. The wording is fixed English and not a resource text, because the language modules do not change here and the content is mostly call names and codes. It still goes through `LocalFailure`, so the driver's name and the usual frame are kept.

The order inside `SetPort` matters. `GetLastError()` must be read before any formatting or log writing, since either may overwrite the thread's last error. The stored `m_dwPortError` is left alone, so whatever the caller decides from it is unaffected. `WriteLocalLine` is documented as callable from a worker thread, so these extra calls need no marshalling.

A test should pin down the two wordings for a missing support answer, online and offline, and confirm that no service record accompanies them. It should also cover a refused write against a failed open in `SetPort`, with the system error present only in the first, and both causes of an empty port name. The error after a failed job deletion deserves a case too. Existing tests that count local lines exactly on these paths still have to be checked, because each path now writes one more.

@@ -142,6 +142,18 @@
     // it to the text.
     void LocalFailure(const std::wstring& text) {
         m_host.WriteLocalLine(base::Format(Text(IDS_LOCAL_DIAG_FAILED_FMT).c_str(), Driver().c_str(), text.c_str()));
+    }
+    // The cause of a failure, for whoever reads the local log: a call or lookup and what came of
+    // it. Where the failure has a local line of its own, the cause goes in front of that line. It
+    // is not sent to the service, and it is not translated, since it carries names and codes
+    // rather than advice for the user.
+    void LocalCause(const wchar_t* source, const std::wstring& cause) {
+        LocalFailure(base::Format(L"%s: %s", source, cause.c_str()) + m_strSuffix);
+    }
+    // Why a support request brought no answer. Once the remembered answers stand in for the
+    // service, only a missing one can be the reason.
+    const wchar_t* NoAnswerCause() const {
+        return Offline() ? L"working offline, no remembered answer" : L"the service request was given up";
     }
     // A failure whose guide opens on Next: texts, guide number, report,
     // local line and the final state.
@@ -256,6 +268,8 @@
     // no report is sent. Offline with no device at all gives DEVICE_NOT_FOUND instead and goes on
     // below.
     if (found == DEVICE_SERVICE_FAILED) {
+        // The local log is told all the same, or the run would end there without a trace.
+        LocalCause(L"device match", NoAnswerCause());
         SetStatus(IDS_DIAG_STATUS_FAILED);
         m_sheet.m_nFailureGuide = kGuideNotConnected;
         m_view.PostState(kGuideNext, kGaveUpPages);
@@ -473,6 +487,7 @@
         // Offline, an answer that is not remembered ends here too, since without it there is no
         // port name to compare with.
         if (asked != SUPPORT_ANSWERED) {
+            LocalCause(L"GetUSBPortName", NoAnswerCause());
             SetStatus(IDS_DIAG_STATUS_FAILED);
             m_view.PostState(kFinishOnly, kGaveUpPages);
             return STEP_ENDED;
@@ -496,6 +511,14 @@
             SetTitle(Text(IDS_DIAG_PORT_INFO_FAILED));
             SetGuide(Text(IDS_DIAG_PORT_FAILED_GUIDE));
             Report(kGroupRepairFailed, Text(IDS_LOG_USB_PORT_NAME_FAILED_FMT, vidPid), kClassPortNameFailed);
+            // The general local line below is also used for a refused port change, so the cause
+            // tells whether the lookups failed or the service named no port. Both IDs are given,
+            // as each lookup uses another one.
+            if (isMicrosoft)
+                LocalCause(L"USB port lookup", base::Format(L"no port for \"%s\" (service) or \"%s\" (printer)",
+                                                            vidPid.c_str(), m_printer.m_strVidPid.c_str()));
+            else
+                LocalCause(L"GetUSBPortName", L"the answer names no port");
             LocalFailure(Text(IDS_LOG_PORT_NAME_FAILED));
             m_view.PostState(kFinishOnly, kFailurePages);
             return STEP_ENDED;
@@ -535,6 +558,13 @@
     if (!m_system.KT204SetPortName(m_printer.m_strPrinterName, port, m_nOs, error)) {
         // Taken at once: the change leaves the refused call's own code.
         m_dwPortError = GetLastError();
+        // The error tells the step that failed. The system's code is surely the refusal's own only
+        // when the changed record was not accepted; after an earlier step it may be a leftover, so
+        // it is not logged then.
+        std::wstring cause = base::Format(L"\"%s\" to \"%s\", error %d", m_printer.m_strPortName.c_str(),
+                                          port.c_str(), error);
+        if (error == SETPORT_WRITE_FAILED) cause += base::Format(L", system error %lu", m_dwPortError);
+        LocalCause(L"KT204SetPortName", cause);
         return STEP_ENDED;
     }
     // Recorded only after the system accepted the change, so the sheet's printer keeps its real
@@ -666,6 +696,9 @@
     SetStatus(IDS_DIAG_STATUS_TEST_DELETING);
     int error = 0;
     if (m_system.DeleteAllJobs(m_printer.m_strPrinterName, m_nOs, error) == JOBS_FAILED) {
+        // The reports that follow are about the test print and not about its job, so the error is
+        // kept here.
+        LocalCause(L"DeleteAllJobs", base::Format(L"test page not deleted, error %d", error));
         SetGuide(Text(IDS_DIAG_JOBS_FAILED_GUIDE));
         m_view.PostState(kFinishDone, kRetryPages);
     }
